When a picture cannot be encoded, writeIndexedPng and writeRgbPng report only "png:" and libpng's message, so the user cannot tell which output failed. Their error should name the output file and say that encoding failed. encodeIndexedPng, which has no path, should keep its "png:" start and say the same.

Both failure branches in `encode` throw a `ToolError` made of "png: " and `image.message`. `encode` receives the image, the pixels and the colour map, but nothing that says where the result is going. `writeIndexedPng` and `writeRgbPng` do know the path, yet they hand it only to `writeFileAtomically`, which runs after encoding has succeeded. `ToolError` is meant to be one line naming the file and the place, and an encoding failure does not meet that. The import command, for one, passes `argv[i]` to `writeIndexedPng`, so the bare message leaves the user to work out which output it concerns.

I want `encode` to take the name that starts its error line. The two writers pass their path. `encodeIndexedPng` has no path and its signature has to stay, so it passes "png". `writeIndexedPng` currently goes through that public function, so the indexed setup moves into an internal `encodeIndexed` that takes the name, and both functions share it. The alternative is to catch the `ToolError` in each writer and prefix the path, but that would give "PATH: png: ..." and repeat the handler in both writers. Passing the name down is simpler.

Take an `IndexedImage` that libpng refuses, written to "out/frame.png", and call libpng's message M. Today the line is "png: M"; it becomes "out/frame.png: cannot encode the picture: M". `writeRgbPng` changes in the same way. The same image given to `encodeIndexedPng` yields "png: cannot encode the picture: M", so its start stays and only the explanation is new. Both calls to `png_image_write_to_memory`, the sizing one and the real one, need the same wording, since either can fail.

The exception type stays `ToolError`, and a successful encode makes the same libpng calls with the same format and 256 colour map entries, so the bytes do not change. A failed encode still throws before `writeFileAtomically` is called. A test should write a picture with zero width and height through each writer, and check that the message starts with the path and that no file appears. It should not pin libpng's own wording, which probably varies between versions.

@@ -24,17 +24,25 @@
     return image;
 }
 
-std::vector<uint8_t> encode(png_image& image, const void* pixels, const void* colormap) {
+// The picture as the bytes of a PNG; NAME, the output's path if it has one, starts an error line.
+std::vector<uint8_t> encode(png_image& image, const void* pixels, const void* colormap,
+                            const std::string& name) {
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, colormap)) {
-        throw ToolError(std::string("png: ") + image.message);
+        throw ToolError(name + ": cannot encode the picture: " + image.message);
     }
     std::vector<uint8_t> bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, 0, colormap)) {
-        throw ToolError(std::string("png: ") + image.message);
+        throw ToolError(name + ": cannot encode the picture: " + image.message);
     }
     bytes.resize(size);
     return bytes;
+}
+
+std::vector<uint8_t> encodeIndexed(const IndexedImage& indexed, const std::string& name) {
+    png_image image = imageToWrite(indexed.width, indexed.height, PNG_FORMAT_RGB_COLORMAP);
+    image.colormap_entries = 256;
+    return encode(image, indexed.pixels.data(), indexed.palette.data(), name);
 }
 
 // Larger pictures than any the pipeline uses are refused before their pixels are allocated.
@@ -99,18 +107,16 @@
 }  // namespace
 
 std::vector<uint8_t> encodeIndexedPng(const IndexedImage& indexed) {
-    png_image image = imageToWrite(indexed.width, indexed.height, PNG_FORMAT_RGB_COLORMAP);
-    image.colormap_entries = 256;
-    return encode(image, indexed.pixels.data(), indexed.palette.data());
+    return encodeIndexed(indexed, "png");
 }
 
 void writeIndexedPng(const std::string& path, const IndexedImage& image) {
-    writeFileAtomically(path, encodeIndexedPng(image));
+    writeFileAtomically(path, encodeIndexed(image, path));
 }
 
 void writeRgbPng(const std::string& path, const RgbImage& rgb) {
     png_image image = imageToWrite(rgb.width, rgb.height, PNG_FORMAT_RGB);
-    writeFileAtomically(path, encode(image, rgb.pixels.data(), nullptr));
+    writeFileAtomically(path, encode(image, rgb.pixels.data(), nullptr, path));
 }
 
 IndexedImage decodeIndexedPng(const std::vector<uint8_t>& bytes, const std::string& path) {
